buildCreatePanel places the create panel's 23 controls in one long run of code. A maintainer who wants to change one frame, such as Options or Image File, has to find its lines among all the others. The cluster map also repeats facts that the analysis already defines: the legend's two colours and the map's width are typed in as literals, so they could silently stop matching the picture that is drawn. Make each frame's construction readable on its own, and have the legend and map width follow the analysis. The finished panel must stay exactly as it is today.

buildCreatePanel makes the panel frame, keeps it in a local f, and then goes straight down the window: the volume row, the cluster map, the remarks, the options, the image file, and finally the banner with the Back and Next buttons. Only blank lines and an occasional comment mark where one frame ends and the next begins. Since c and f are in scope throughout, nothing says which controls a stretch of code is responsible for.

The second weakness is in the cluster map part. The legend swatches are built with QColor(255, 0, 255) and QColor(0, 0, 255). The analysis has its own names for exactly these values, kFreeColour and kUsedColour in cluster_map.h. If someone changes a colour there, the map would presumably be drawn in the new colour while the legend kept explaining the old one, and the compiler would say nothing.

The map's width has the same problem. picImage is placed with QRect(9, 18, 457, 25), and a comment explains that the 2-pixel border leaves a drawing area of 453 x 21. The 453 is kMapColumns, the number of map columns, but the code carries only the sum, 457. The reader has to work back from it to see the connection, and a change to kMapColumns would not reach the label.

I split the work along the frames the user sees. addVolumeRow, addClusterMap, addRemarks, addOptions and addImageFile each take the CreatePanel by reference and fill in the pointers of their own part. They live in the anonymous namespace beside swatch, because nothing outside has any use for them. buildCreatePanel becomes a short sequence of calls that reads like a table of contents. The banner and the two navigation buttons stay in it directly, because they belong to the panel itself and not to a frame.

One alternative is to have each function return its own small struct, which buildCreatePanel would then copy into the panel. That would need five new types repeating fields that CreatePanel already has, and every new control would have to be declared twice. Passing CreatePanel& keeps the existing struct as the single list of controls. Another alternative is to replace the fixed rectangles with Qt layouts, but that would change how the panel looks, which is not wanted here.

The order of creation has to be preserved. Qt's default tab order follows the order in which widgets are created, and so does the stacking of siblings. The five calls therefore run in the same top-to-bottom sequence as the present code, and within each function the controls keep their order. The drive list is still refreshed inside the first part, before the other frames exist, so refresh sees the same situation as now. I put a comment above the calls, because the order now looks easier to shuffle than it is.

For the colours, swatch takes an Rgb instead of a QColor and converts it at the single point where the palette needs it. The conversion is just the three channels passed to the QColor constructor. I could also convert at each call, but that would write the same expression twice and make the two legend lines harder to read. swatch is local to this code, so changing its parameter type affects no other caller.

With the present values nothing changes on screen. kFreeColour is {255, 0, 255}, so picFree gets QColor(255, 0, 255), the same magenta as the literal gives today. kUsedColour is {0, 0, 255}, which gives picUsed the same blue. For the width, kMapColumns is 453, and adding 2 pixels of border on the left and 2 on the right gives 457, so the rectangle is still (9, 18, 457, 25).

The difference shows only when a constant changes. Suppose kMapColumns became 460. Under the present lines the label would remain 457 wide with 453 pixels of drawing area, so seven columns would have no pixel of their own. Under the new lines the label becomes 464 wide and has exactly 460 pixels inside its border. Starting at x 9 it would end at 473, which still fits the 476-pixel fraInfo frame. A much wider map would also need that frame to be widened, which is a layout decision I leave to whoever makes it.

kMapColumns is a uint64_t, while QRect takes int, so the sum needs an explicit cast. A static_cast<int> is safe for a width in pixels and keeps the narrowing visible. The height stays the literal 25, because the analysis defines no height for the map: the 21 pixels are a choice of the window alone. I include fsanalysis/cluster_map.h directly, since the code now uses its constants by name and should not depend on another header happening to pull it in.

For callers nothing moves. The main window calls buildCreatePanel(panelArea, platform) and stores the result, and the signature and the returned struct are untouched. Object names, tooltips and captions are carried over as they stand, and so are the frame rectangles. The frames are still children of FrameCreate; the parts after the volume row simply reach it through c.FrameCreate instead of the local f. The comments on the legend and the drawing area are reworded so that they refer to the analysis instead of repeating its values.

A test should pin down what could slip in a move like this. It can build the panel and check that all 23 pointers are set, that the four inner frames have FrameCreate as parent, and that Option2 starts checked. For the cluster map, it should compare the Window colour of each swatch's palette with kFreeColour and kUsedColour, and check that the contentsRect of picImage is kMapColumns wide. Written against the constants, those last checks keep guarding the link when the values change, which a check against 453 or magenta would not do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/ui/create_panel.h"
+#include "fsanalysis/cluster_map.h"
 #include "shell/ui/drive_list_box.h"
 #include "shell/ui/panel_widgets.h"
 
@@ -7,7 +8,7 @@
 namespace {
 
 // A small swatch of one colour of the cluster map's legend.
-QLabel* swatch(QWidget* parent, const char* name, const QColor& colour, QPoint at) {
+QLabel* swatch(QWidget* parent, const char* name, Rgb colour, QPoint at) {
     // Makes a 12 × 12 framed box at `at`. autoFillBackground is needed, because without it the
     // palette's Window colour would not paint the label.
     auto* key = placed<QLabel>(parent, name, QRect(at, QSize(12, 12)));
@@ -15,20 +16,14 @@
     key->setAutoFillBackground(true);
     // The label's palette is copied, changed and set back, so only this label takes the colour.
     QPalette palette = key->palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
     key->setPalette(palette);
     return key;
 }
 
-}  // namespace
-
-// Places every control of the create panel at fixed positions inside a panel frame made in area.
-// No signal is connected here.
-CreatePanel buildCreatePanel(QWidget* area, Platform& platform) {
-    // c{} starts every pointer null and analysis value-initialized. Each of the 23 pointers is set
-    // before the return.
-    CreatePanel c{};
-    c.FrameCreate = makePanelFrame(area, Panel::Create);
+// The row above the frames: the drive list, the volume's file system and the buttons that act on
+// the chosen drive.
+void addVolumeRow(CreatePanel& c, Platform& platform) {
     QGroupBox* f = c.FrameCreate;
     c.drvDrive = placed<DriveListBox>(f, "drvDrive", QRect(12, 21, 214, 22));
     // The drive list is filled from the platform at once, so it has entries before any handler
@@ -43,11 +38,17 @@
                                    "Click to view file system details for the selected drive");
     // File system details start disabled.
     c.Command1->setEnabled(false);
+}
 
-    c.fraInfo = makeFrame(f, "fraInfo", " Cluster Map Analysis ", QRect(8, 48, 476, 72));
-    c.picImage = placed<QLabel>(c.fraInfo, "picImage", QRect(9, 18, 457, 25),
+// The cluster map and the legend of its two colours.
+void addClusterMap(CreatePanel& c) {
+    c.fraInfo =
+        makeFrame(c.FrameCreate, "fraInfo", " Cluster Map Analysis ", QRect(8, 48, 476, 72));
+    // One pixel for each column of the map, plus the 2-pixel border on the left and on the right.
+    const int labelWidth = static_cast<int>(kMapColumns) + 2 * 2;
+    c.picImage = placed<QLabel>(c.fraInfo, "picImage", QRect(9, 18, labelWidth, 25),
                                 "Cluster map: Use vs. unused clusters");
-    // A 2-pixel sunken border leaves the 453 x 21 drawing area of the map.
+    // A 2-pixel sunken border leaves the kMapColumns x 21 drawing area of the map.
     c.picImage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     c.picImage->setLineWidth(2);
     c.picImage->setAutoFillBackground(true);
@@ -55,15 +56,17 @@
     // The map's drawing area gets the panel grey as its ground.
     mapGround.setColor(QPalette::Window, kPanelGrey);
     c.picImage->setPalette(mapGround);
-    // Magenta marks free clusters and blue marks used ones. Each swatch sits 3 pixels below its
+    // The swatches take the colours of the analysis's own columns. Each sits 3 pixels below its
     // caption's top, which centres the 12-pixel box on the 18-pixel caption: (18 - 12) / 2 = 3.
-    c.picFree = swatch(c.fraInfo, "picFree", QColor(255, 0, 255), {10, 51});
+    c.picFree = swatch(c.fraInfo, "picFree", kFreeColour, {10, 51});
     makeCaption(c.fraInfo, "Free clusters", QRect(27, 48, 90, 18));
-    c.picUsed = swatch(c.fraInfo, "picUsed", QColor(0, 0, 255), {130, 51});
+    c.picUsed = swatch(c.fraInfo, "picUsed", kUsedColour, {130, 51});
     makeCaption(c.fraInfo, "Used clusters", QRect(147, 48, 90, 18));
+}
 
-    // An untitled frame holds the read-only remarks box and the defrag button.
-    c.Frame3 = makeFrame(f, "Frame3", QString(), QRect(8, 122, 476, 50));
+// An untitled frame that holds the read-only remarks box and the defrag button.
+void addRemarks(CreatePanel& c) {
+    c.Frame3 = makeFrame(c.FrameCreate, "Frame3", QString(), QRect(8, 122, 476, 50));
     makeCaption(c.Frame3, "Remarks:", QRect(10, 8, 56, 18));
     c.Text9 = placed<QPlainTextEdit>(c.Frame3, "Text9", QRect(68, 7, 368, 36),
                                      "Quick analysis fragmentation results");
@@ -72,8 +75,11 @@
     // height.
     c.Text9->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c.Command3 = makePictureButton(c.Frame3, "Command3", Picture::Defrag, {442, 13}, "Run defrag");
+}
 
-    c.Frame4 = makeFrame(f, "Frame4", " Options ", QRect(8, 174, 476, 64));
+// The choice between a complete and a truncated image.
+void addOptions(CreatePanel& c) {
+    c.Frame4 = makeFrame(c.FrameCreate, "Frame4", " Options ", QRect(8, 174, 476, 64));
     // Both radio buttons have Frame4 as parent, so Qt's auto-exclusivity lets only one be checked.
     // Truncated is the one checked when the panel is built.
     c.Option1 =
@@ -88,13 +94,33 @@
     // lblCompl and lblCutt stand beside the two options and start empty.
     c.lblCompl = placed<QLabel>(c.Frame4, "lblCompl", QRect(318, 19, 150, 18));
     c.lblCutt = placed<QLabel>(c.Frame4, "lblCutt", QRect(318, 40, 150, 18));
+}
 
-    // Label11 shows the chosen image file, with the browse button at its right.
-    c.Frame5 = makeFrame(f, "Frame5", " Image File ", QRect(8, 240, 476, 50));
+// Label11 shows the chosen image file, with the browse button at its right.
+void addImageFile(CreatePanel& c) {
+    c.Frame5 = makeFrame(c.FrameCreate, "Frame5", " Image File ", QRect(8, 240, 476, 50));
     c.Label11 = makeValue(c.Frame5, "Label11", QRect(10, 19, 424, 22),
                           "Select the image file where the image should be written to");
     c.Command2 = makePictureButton(c.Frame5, "Command2", Picture::Browse, {442, 18},
                                    "Browse for your image file");
+}
+
+}  // namespace
+
+// Places every control of the create panel at fixed positions inside a panel frame made in area.
+// No signal is connected here.
+CreatePanel buildCreatePanel(QWidget* area, Platform& platform) {
+    // c{} starts every pointer null and analysis value-initialized. Each of the 23 pointers is set
+    // before the return.
+    CreatePanel c{};
+    c.FrameCreate = makePanelFrame(area, Panel::Create);
+    QGroupBox* f = c.FrameCreate;
+    // Top to bottom: Qt's tab order follows the order in which the controls are made.
+    addVolumeRow(c, platform);
+    addClusterMap(c);
+    addRemarks(c);
+    addOptions(c);
+    addImageFile(c);
 
     // The banner and the Back and Next buttons sit below the frames, at y 305, in the same places
     // as on the restore panel.
